The rewarded-ad retry runs on every frame while loads fail, yet its test sets only a lower bound on failures. A retry doing several loads per frame would pass unnoticed. Have the test pin the load rate per frame, without copying unit ids just to count them.

The failed-load retry is a per-frame path: with fill off, each failed rewarded load starts another one. The test takes twenty steps in one call and then looks at the totals. EXPECT_GE gives the failures a lower bound of 20 and no upper bound. The last check only says that there is one more request than there are failures. Neither check ties the amount of work to a single frame, and that is the cost that matters while an ad network has nothing to serve.

Suppose a change made two loads fail one after the other within each frame. Starting from one failure and two requests, twenty steps would end at 41 failures and 42 requests, and both present checks would pass. With a check after each step, the first step already gives four requests where three are expected, so the test stops there. When the retry behaves, the same start gives three requests after the first step and 22 after the twentieth.

I could put an upper bound on the final failure count instead, but that bound would depend on how many frames start_up spends before the first failure, and it would not say which frame went wrong. Reading the count before the loop avoids that dependency. One load per frame is the right expectation because an event with zero latency is posted at once and delivered at the start of the next frame. ASSERT_EQ fits here, since one extra load would make every later frame fail as well.

The check now counts after every step, and units is a poor tool for that: it copies every matching unit_id into a vector, and the request history grows with each retry. A small counting helper beside it walks the same requests without copying any strings, and the final check can use it too. The number of frames stays at twenty, and both existing expectations remain, so the test still covers the retry having no limit and one load always being pending.

@@ -76,6 +76,14 @@
         for (auto& q : net().requests())
             if (q.kind == kind) out.push_back(q.unit_id);
         return out;
+    }
+    // The number of loads of one kind, counted without copying their ids, for checks made every
+    // frame.
+    size_t load_count(AdKind kind) {
+        size_t n = 0;
+        for (auto& q : net().requests())
+            if (q.kind == kind) ++n;
+        return n;
     }
     std::vector<AdKind> kinds() {
         std::vector<AdKind> out;
@@ -492,14 +500,19 @@
     start();
     net().config().fill = false;
     start_up();
-    // Each failure starts a new load that fails in a later frame, so twenty steps bring at least
-    // twenty failures. The load begun after the latest failure has no result yet, hence one
-    // request more than failures.
-    h().step(20);
+    // Each failure starts a new load that fails in the next frame, so every step adds exactly one
+    // load. More than one would multiply the work of each frame while there is no fill.
+    const size_t before = load_count(AdKind::Rewarded);
+    for (size_t frame = 1; frame <= 20; ++frame) {
+        h().step();
+        ASSERT_EQ(load_count(AdKind::Rewarded), before + frame) << "one load a frame";
+    }
+    // The load begun after the latest failure has no result yet, hence one request more than
+    // failures.
     size_t failures =
         h().world().log().count("RewardedAdFailedToLoad event received with message: No fill");
     EXPECT_GE(failures, 20u);
-    EXPECT_EQ(units(AdKind::Rewarded).size(), failures + 1) << "one load always pending";
+    EXPECT_EQ(load_count(AdKind::Rewarded), failures + 1) << "one load always pending";
 }
 
 }  // namespace
